The sequencer tests do not cover a stop that arrives while a word longer than its 1.3 s part is still being spoken after its pulse has ended. A child can leave a slide at that moment, so the word must be cut and nothing may follow. Please cover this for a long word in the middle of a comparison and for a long result of an addition. Please also pin down who holds a script that is stopped in the middle of a part, both when its pending call-back still runs and when the node's actions are discarded first. Existing checks must stay as strict as they are.

The existing stop test ends with checks on `nodes[1]`, two plays and three recorded events. That means the stop falls in the second part, the sign's, while its pulse still has some way to go. The long result script, on the other hand, is only run and then given `settle(12)`, so in that place it reaches its own end and nobody interrupts it. The two situations are each tested, but their combination is not: a stop that comes after the pulse has ended and before the long word has.

That combination deserves its own test because the script is in a different state there. A part lasts until both its 1.3 s and its sound are over. During the first 1.2 s the node is visibly pulsing, and after 1.3 s the only thing that keeps the script going is the length of the recording. A regression in how that waiting time is treated, for example a stop that leaves the sound playing because the pulse is done, would pass the checks on the sign's part.

A concrete example with an assumed length makes the gap clear. Suppose the middle word of a comparison lasts 1.9 s and starts at 1.3 s. Its pulse ends at about 2.5 s, the plain part length runs out at 2.6 s, and the word ends at 3.2 s. The present stop test leaves its script in the pulse of a sign, so the stretch from 2.6 to 3.2 s is never the moment of a stop. The new test stops at 1.3 + (1.3 + 1.9) / 2, which is 2.9 s, well inside that stretch.

I compute the moment from the recording and do not write it down as a constant. `plays()` already returns the start time and the duration of each word, so the midpoint between 1.3 s and the duration is easy to obtain. Taking `word.time` as the base also absorbs a frame or so of lateness in the start of the part. A fixed number would silently stop meaning anything if somebody replaced the sound file with a shorter one. For the same reason the test asserts that the duration is above 1.3 before it relies on it, and then fails with a clear cause.

The words before the long one matter too, because the test first advances to `start + 1.3 * part + 0.3` and expects exactly `part + 1` plays there. That holds if each earlier word fits in its part. I therefore take 3 for the comparison, and 17, minus, 4 and equals for the addition. As far as I know the timeline cases, these Russian words are the ones whose plain 1.3 s rhythm is already pinned, so they should be a safe choice.

Two positions are worth covering, since the held call-back has a different job in each. In the comparison the long word is part 1, and the call-back would start the second number. In the addition the long word is part 4, and the call-back would end the script. After the stop, neither may have an effect: the first would add a play, and the second would call the stop handler again. A loop over `lastPart` covers both with the same checks.

Just before the stop, the test checks that the state is the intended one. The node's scale is back at 1, no further word has been played, and the script is still running. Without these three checks the test could pass for the wrong reason, for instance by calling `stop()` on a script whose pulse had not yet ended. The stop time must also be earlier than `word.time + word.duration`, which confirms that there is still something to cut.

After the stop, the last recorded event has to be a stop with the time of that same frame, and `stops` has to be 1. The test then lets 8 s pass, which is longer than the remaining parts need, and looks again. For the comparison that means two plays and three events in total, and for the addition five plays and six events. The node of the long word has no running action left by then, and the nodes of parts that were never reached still have a scale of 1.

The addition with a long result is currently assembled inside the timeline test, in a branch that adds five nodes and sets four sounds by hand. That is nearly the body of `additionScript`, which differs only in how the script is made and how the last sound is set. A second test that needs the same script would mean a third listing of those calls. I prefer to give the fixture a `longResultScript` helper and let both helpers share `fillAddition` for everything except the result's word.

Another way would be to give `additionScript` a path in place of its `int sum`. That would push the choice of the recording onto each of its callers, while ordinary additions really do want to go through `setSumItemsSound`. Two small helpers keep the public setter exercised and confine `setResultSound` to the one case that needs it. `LongResultScript` derives from `AdditionScript`, so `fillAddition` can take the base pointer. The timeline test then builds the same script with the same sounds, and its expectations do not change.

Ownership is the second half of the gap. The ownership test shows a script that is stopped before it ran, and its count falls to 1 with only the test's reference left. A script that is stopped in the middle of a part has one more holder, namely the call-back that still waits in the node's actions. The class comment promises that such a call-back keeps the script alive until it has run or was discarded with the node's actions, and both ways out deserve a check.

With the addition 3 plus 2 is 5, the script is stopped 0.5 s into its first part. One frame later the expected count is 2: the test's reference and the call-back's, since the script has given up its own. If the call-back is left alone, another second takes the clock past 1.3 s, the call-back runs, and the count becomes 1. If `stopAllActions` is called on `nodes[0]` first, the count has to be 1 after a single further frame, long before the call-back would have been due.

I step one frame before reading the count after `stop()` because I do not want to pin whether the script releases itself at once or through the autorelease pool. The pool is drained at the end of each frame, so after one step both are equal. What matters to an owner is that the reference is gone by the next frame. The stop handler count of 1 at the end also shows that the late call-back does not report a second stop.

All expectations describe behaviour that the program already promises, so no production code has to change. The remaining assumption is that the two long recordings exceed 1.3 s by more than a couple of frames, because the midpoint needs some room on both sides. The timeline cases use the same two files for long words, so this is probably true, but it should be confirmed by running the test. The comment at the head of the file also needs to mention stops in a long word, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The spoken examples' sequencer on the real game's sounds, with the manual clock and the
 // recorded sound channel: when each part starts, that a word is heard whole, how a stop
-// in the middle behaves, and who holds the script.
+// in the middle of a part or of a long word behaves, and who holds the script.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   // A script of one node a part that counts the calls of its stop handler.
   AdditionScript* additionScript(int first, const std::string& sign, int second, int sum) {
     AdditionScript* script = AdditionScript::create();
+    fillAddition(script, first, sign, second);
+    script->setSumItemsSound(sum);
+    watch(script);
+    return script;
+  }
+
+  // The same, with any recording under the language's folder as the result.
+  LongResultScript* longResultScript(int first, const std::string& sign, int second, const std::string& result) {
+    LongResultScript* script = LongResultScript::make();
+    fillAddition(script, first, sign, second);
+    script->setResultSound(result);
+    watch(script);
+    return script;
+  }
+
+  // The nodes and words of an addition, except the word of its result.
+  void fillAddition(AdditionScript* script, int first, const std::string& sign, int second) {
     script->addFirst(nodes[0]);
     script->addOperator(nodes[1]);
     script->addSecond(nodes[2]);
@@ -70,9 +87,6 @@
     script->setFirstItemsSound(first);
     script->setOperatorSound(sign);
     script->setSecondItemsSound(second);
-    script->setSumItemsSound(sum);
-    watch(script);
-    return script;
   }
 
   CompareScript* compareScript(int first, const std::string& sign, int second) {
@@ -163,18 +177,7 @@
     } else if (c.sounds[4].rfind("numbers/", 0) == 0) {
       script = additionScript(number(0), c.sounds[1], number(2), number(4));
     } else {
-      LongResultScript* longResult = LongResultScript::make();
-      longResult->addFirst(nodes[0]);
-      longResult->addOperator(nodes[1]);
-      longResult->addSecond(nodes[2]);
-      longResult->addEqual(nodes[3]);
-      longResult->addSum(nodes[4]);
-      longResult->setFirstItemsSound(number(0));
-      longResult->setOperatorSound(c.sounds[1]);
-      longResult->setSecondItemsSound(number(2));
-      longResult->setResultSound(c.sounds[4]);
-      watch(longResult);
-      script = longResult;
+      script = longResultScript(number(0), c.sounds[1], number(2), c.sounds[4]);
     }
     script->run();
     settle(12);
@@ -251,6 +254,49 @@
   EXPECT_EQ(engine::Audio::recordedEvents().size(), 3u);
   for (int i = 2; i < 5; ++i) EXPECT_NEAR(nodes[i]->scale(), 1.0f, 1e-6f) << i;
   EXPECT_EQ(stops, 1);
+}
+
+// A word longer than its part goes on after its pulse and holds the script. A stop then
+// cuts the word, and the call-back it held back starts no part and ends nothing twice.
+TEST_F(OperationScriptTest, AStopWhileALongWordHoldsTheScriptCutsTheWord) {
+  speak(Local::Russian);
+  for (bool lastPart : {false, true}) {
+    SCOPED_TRACE(lastPart ? "a long result" : "a long middle word");
+    engine::Audio::clearRecordedEvents();
+    stops = 0;
+    const double start = runner->now();
+    const size_t part = lastPart ? 4 : 1;
+    if (lastPart) {
+      longResultScript(17, "signs/minus.mp3", 4, "phrases/wrong/ne_verno.mp3");
+    } else {
+      compareScript(3, "phrases/wrong/net.mp3", 5);
+    }
+    held->run();
+    runner->advanceTo(start + 1.3 * part + 0.3);
+    ASSERT_EQ(plays().size(), part + 1);
+    const Play word = plays().back();
+    ASSERT_GT(word.duration, 1.3) << "not a long word: " << word.path;
+    // Half-way between the plain end of the part and the end of the word.
+    runner->advanceTo(word.time + (1.3 + word.duration) / 2);
+    EXPECT_NEAR(nodes[part]->scale(), 1.0f, 1e-4f) << "the pulse is over";
+    ASSERT_EQ(plays().size(), part + 1) << "the word holds the script";
+    ASSERT_TRUE(held->isRunning());
+
+    held->stop();
+    EXPECT_LT(runner->now(), word.time + word.duration);
+    const SoundEvent cut = engine::Audio::recordedEvents().back();
+    EXPECT_FALSE(cut.isPlay);
+    EXPECT_DOUBLE_EQ(cut.time, runner->now());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(held->isRunning());
+
+    settle(8);  // past the held call-back and where the rest would have been
+    EXPECT_EQ(nodes[part]->runningActionCount(), 0);
+    EXPECT_EQ(plays().size(), part + 1) << "nothing after the stop";
+    EXPECT_EQ(engine::Audio::recordedEvents().size(), part + 2);
+    for (size_t i = part + 1; i < 5; ++i) EXPECT_NEAR(nodes[i]->scale(), 1.0f, 1e-6f) << i;
+    EXPECT_EQ(stops, 1);
+  }
 }
 
 // All nodes of a part pulse together; the next part hangs on the last one added, so
@@ -317,4 +363,28 @@
   EXPECT_TRUE(engine::Audio::recordedEvents().empty()) << "a script that never spoke cuts no sound";
 }
 
+// After a stop in the middle of a part only the pending call-back still holds the script:
+// until it has run, or until it is discarded with its node's actions.
+TEST_F(OperationScriptTest, AScriptCutShortLivesUntilItsCallBackIsGone) {
+  speak(Local::English);
+  for (bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded);
+    stops = 0;
+    AdditionScript* cutShort = additionScript(3, "signs/plus.mp3", 2, 5);
+    cutShort->run();
+    runner->advance(0.5);
+    cutShort->stop();
+    runner->step();
+    EXPECT_EQ(cutShort->referenceCount(), 2) << "the test's and the pending call-back's";
+    if (discarded) {
+      nodes[0]->stopAllActions();
+      runner->step();
+    } else {
+      settle(1);  // past the call-back at 1.3
+    }
+    EXPECT_EQ(cutShort->referenceCount(), 1) << "only the test's is left";
+    EXPECT_EQ(stops, 1);
+  }
+}
+
 }  // namespace
